The tests of error messages leave gaps. The full-stop rule is not checked just below the full stop's own code, nor for a question mark, and the test of a recorded handler error covers just an excessive count. Please also cover those endings, the error for an empty count field, and a valid count entered after an error, so that a regression in what users read is caught.

The rule for the error box depends on character codes: a message whose last character has a code up to 46, the full stop, stays as it is, and one with a higher code gets a full stop. The comment over the table names 33 and 44 on the low side and 47 on the high side. The code directly below the limit, the hyphen's 45, is not among them. If the rule slipped so that, of the low codes, 45 alone counted as high, the characters named there would still behave, and a message ending in a hyphen would gain a full stop unnoticed.

The rule also has results that a well-meaning cleanup could easily "correct". A question mark has code 63, so "x?" is shown as "x?.", although it already ends a sentence. The same holds for the ellipsis. A full stop in the middle of the message has no effect, because only the last character is compared, so "x.y" becomes "x.y.". The header of `ErrorBoxText` states the rule in exactly these terms, so I treat these results as intended and pin them down without changing them. For contrast, "x-" must come back as "x-". I also extend the comment, because a reader who meets "x?." in the table would otherwise take it for a mistake.

The handler test enters 1001, expects one recorded error, and compares its caption and text. That covers the range error but not the error from reading the number itself. With the field left empty, the message should be "'' is not a valid integer value.", which quotes the empty input. Both errors should reach the presenter with the same caption and with the full stop already applied, so I turn the test into a table with one row per error. A second test function would repeat the same three comparisons, while a table keeps them in one place and names the failing case in the output.

One more thing belongs in this test: what happens after the error. `RunGuarded` shows an error and rolls nothing back, so it is worth checking that a refused count does not block the next one. After either error the test enters 1, expects the number of recorded errors to remain 1, and expects `model::TriangleCount` to be 1. At present the test ends with the comparison of the message text, so a form that kept reporting the old error would pass.

The size check has to stay ahead of `front()`, since calling it on an empty vector is undefined and a failed `QCOMPARE` leaves the test before that point. I leave out counts such as letters or a minus sign, because the field probably filters some keys, and what reaches the handler would then depend on that filter and not on the error path. The program itself needs no change, as the new expectations describe its present behaviour.

@@ -237,7 +237,15 @@
     QTest::addColumn<QString>("shown");
     // The rows follow the character codes: a last character up to "." (46) is left alone, as with
     // "!" (33) or "," (44), and one above it gets a full stop, as with "/" (47) or a letter. An
-    // empty message stays empty.
+    // empty message stays empty. The rule looks at codes and not at punctuation, so "?" (63) and
+    // the ellipsis get a full stop too, and a full stop before the last character changes nothing.
+    QTest::newRow("hyphen, just below the full stop") << "x-"
+                                                      << "x-";
+    QTest::newRow("question mark") << "x?"
+                                   << "x?.";
+    QTest::newRow("full stop inside") << "x.y"
+                                      << "x.y.";
+    QTest::newRow("ellipsis") << QString::fromUtf8("x…") << QString::fromUtf8("x….");
     QTest::newRow("letter") << "abc"
                             << "abc.";
     QTest::newRow("full stop") << "x."
@@ -263,15 +271,30 @@
     QCOMPARE(ui::ErrorBoxText(message), shown);
   }
 
+  void handlerErrorReachesTheBoxWithTitleAndFullStop_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("text");
+    // One more than the largest count that the message allows.
+    QTest::newRow("above the largest count")
+        << "1001"
+        << QString::fromUtf8("Количество треугольников должно быть от 0 до 1000.");
+    // Enter in the empty field: the message quotes the text that is not a number.
+    QTest::newRow("no count") << QString() << "'' is not a valid integer value.";
+  }
+
   void handlerErrorReachesTheBoxWithTitleAndFullStop() {
-    // One more than the largest count that the message allows.
-    driver_->EnterCount("1001");
+    QFETCH(QString, count);
+    QFETCH(QString, text);
+    driver_->EnterCount(count);
     // Must come before front(), which is undefined on an empty vector; a failed QCOMPARE leaves
     // the test here.
     QCOMPARE(driver_->Errors().size(), std::size_t{1});
     QCOMPARE(driver_->Errors().front().caption, Title());
-    QCOMPARE(driver_->Errors().front().text,
-             QString::fromUtf8("Количество треугольников должно быть от 0 до 1000."));
+    QCOMPARE(driver_->Errors().front().text, text);
+    // The error does not block the field: a valid count is taken without another error.
+    driver_->EnterCount("1");
+    QCOMPARE(driver_->Errors().size(), std::size_t{1});
+    QCOMPARE(model::TriangleCount, 1);
   }
 
   // The real box, not the recorder: a modal stop box with one OK button.
